The description of the bundled fonts is scattered. The family and its flag are repeated for every font file, the families are listed again where missing ones are reported, and their flags are set by hand once more before registration. Forgetting one of these places when a family is added gives a wrong answer without any error. We want each bundled family described once in this source file, with its name, flag, files and whether the first screens need it, and both registration and the missing report should follow that description. Callers must notice no difference in results or order.

The code that registers fonts works from a flat list of files. Each of the 13 rows in `registrations()` carries a path, a family name, a pointer to a `BundledFonts` flag and a `firstFrame` mark. Poppins therefore states its name, flag and mark five times, Inter four times and Roboto Mono twice, and only the two symbol families have a single row each. Nothing ties the rows of one family together except that they happen to repeat the same values.

The same five families appear in two more places. `BundledFonts::missing()` has one `if` per flag and pairs each flag with its name again. `registerFonts` sets all five flags to true by hand, so that the loop can clear the flag of any family with a file that is not registered. All of these places have to agree, and neither the compiler nor the running program checks that they do.

It is easy to see what happens when they disagree. Suppose a sixth family gets its flag and its rows, but the assignments before the loop are forgotten. The flag keeps its default of false, the loop never sets any family's flag to true, and the family counts as not loaded although all its files were added. If `missing()` is forgotten as well, the flag says false while the list of missing families does not name it. The opposite slip, a flag set to true with no row behind it, reports a family as loaded that nobody tried to register.

The row format also allows a state that makes no sense for this design. Since `firstFrame` belongs to a file, two rows of one family could carry different marks. After the first-frame call, such a family would be partly registered and its flag would be false. The current rows do not do this, but the decision is really about a family: the existing comment says that only the Files editor writes in the monospace family, and that is a statement about Roboto Mono as a whole.

So I want the family to be the unit. A `FontFamily` holds the name, the flag, the `firstFrame` mark and a vector of file paths, plus the state of its registration. `fontFamilies()` returns the five of them, and everything else in this source iterates over that list. `missing()` becomes a loop that appends `family.name` when the flag is false, and `registerFonts` writes each flag directly from the family's state.

A smaller step would be to keep the flat rows and only derive the initial flags from them, with one pass setting the flags to true and a second one clearing them. That cures the hand-written assignments but leaves the repeated names, and `missing()` would have to skip duplicates to print each family once. Grouping the files removes the need for either trick, and the result is shorter to read.

I also considered splitting each path into a directory and a file name, because the prefix is the same everywhere. I prefer to keep the full resource paths. Someone who searches the sources for a path from a debug line finds it as it is written, and the two symbol families share a directory anyway, so the split would not map neatly onto families.

The registration state can move from the file to the family. Today `tried` and `ok` exist per row, but all rows of a family are due in the same call, so they are always tried together. One `tried` and one `loaded` per family carry the same information. `tried` is still set before the files are added, as it is now, so a family whose files fail is not attempted again by a later call.

One detail must not change: a failing file must not stop the others. Say `poppins_medium.ttf` cannot be loaded. Under the present loop, its row gets `ok` false, the `poppins` flag is cleared, and the other four Poppins files are still added. `addFamily` has to do the same, so it goes through all the files, remembers a failure in a local variable and does not return early. The outcome for this input is again `poppins` false with the other four weights registered. A short-circuiting `all = all && addFont(...)` would be wrong here, because it would skip the files after the failure.

The first-frame call is the other case worth following with values. With `firstFrameOnly` true and nothing tried yet, the present loop skips the two Roboto Mono rows, finds their `ok` false and clears `robotoMono`. If the other files load, `missing()` then returns just "Roboto Mono". In the new loop the Roboto Mono family has `firstFrame` false, so it is skipped, its `loaded` is still false, and that value goes into the flag. `missing()` gives the same single name. A later call with `firstFrameOnly` false registers the two monospace files and sets the flag to true.

Order matters in two respects, and both come from the list. The families stand as Poppins, Inter, Roboto Mono, the rounded symbols and the filled symbols, with the files of each in their present sequence, so the font database receives them in the same order as before. The present `missing()` tests the flags in that same order, so the joined text that the tests print on failure does not change either. I note in the comment on `fontFamilies()` that the order has this double meaning.

The check that decides whether to call `initFontResources()` spells out the path of the regular Inter file a second time. Renaming that file in the list and not in the check would make the check fail on every pass through it, which is harmless but misleading. Any bundled file can answer the question of whether the resources are registered, so I take the first file of the first family. That is a Poppins file instead of an Inter one, and both come from the same resource tree, presumably the same resource file.

`addFont` keeps its job of adding one file and checking the family that the database reports. It only needs the path and the expected name, so it takes these two as parameters and no longer needs a struct around them. Its debug texts keep their wording. The list has to be defined ahead of `missing()`, so it sits in the first anonymous namespace, while `addFamily` goes next to `registerFonts`, its only caller. The header still has to name a new family, give it a flag and include it in `all()`, and the comment on the list points to it.

The existing tests already pin the outside behaviour, since they check that both entry points report every family once `loadBundledFonts()` has run. A useful addition would be to check `missing()` on a default `BundledFonts`, which should name the five families in list order, and on one with a single flag set, which should leave out exactly that name. That test needs no registered font, and it would catch an entry whose flag and name do not belong together. I would also compare the first-frame answer with "Roboto Mono" in a fresh process, because the registration state lasts for the life of the process.

@@ -22,21 +22,53 @@
 
 namespace {
 
-struct FontFile
+// One bundled family: its name in the font database, its flag in BundledFonts and its files.
+struct FontFamily
 {
-    const char *path;
-    QString family;
+    QString name;
     bool BundledFonts::*flag;
+    bool firstFrame;  // needed by the first screens; the rest can wait until they are shown
+    std::vector<const char *> files;
+    bool tried = false;
+    bool loaded = false;  // every one of its files was registered
 };
+
+// The bundled families, in the order they are registered and named when missing. A new family
+// needs its entry here, besides its name and its flag in the header.
+std::vector<FontFamily> &fontFamilies()
+{
+    static std::vector<FontFamily> list{
+        {familyPoppins(), &BundledFonts::poppins, true,
+         {":/tavik/fonts/poppins/poppins_regular.ttf",
+          ":/tavik/fonts/poppins/poppins_medium.ttf",
+          ":/tavik/fonts/poppins/poppins_semibold.ttf",
+          ":/tavik/fonts/poppins/poppins_bold.ttf",
+          ":/tavik/fonts/poppins/poppins_extrabold.ttf"}},
+        {familyInter(), &BundledFonts::inter, true,
+         {":/tavik/fonts/inter/inter_regular.ttf",
+          ":/tavik/fonts/inter/inter_medium.ttf",
+          ":/tavik/fonts/inter/inter_semibold.ttf",
+          ":/tavik/fonts/inter/inter_bold.ttf"}},
+        // Only the Files editor writes in the monospace family.
+        {familyRobotoMono(), &BundledFonts::robotoMono, false,
+         {":/tavik/fonts/roboto_mono/roboto_mono_regular.ttf",
+          ":/tavik/fonts/roboto_mono/roboto_mono_bold.ttf"}},
+        {familySymbolsRounded(), &BundledFonts::symbolsRounded, true,
+         {":/tavik/fonts/material_symbols/material_symbols_rounded.ttf"}},
+        {familySymbolsRoundedFilled(), &BundledFonts::symbolsRoundedFilled, true,
+         {":/tavik/fonts/material_symbols/material_symbols_rounded_filled.ttf"}},
+    };
+    return list;
+}
 
 // Adds one file; true when the database reports the expected family for it.
 //
 // The font files are stored uncompressed in the library's resources: the database and the font
 // engines read them in place, through a byte array over the resource's own data (no copy on
 // the heap). A file stored compressed (another build of the resources) is read into memory.
-bool addFont(const FontFile &file)
+bool addFont(const char *file, const QString &family)
 {
-    const QString path = QString::fromLatin1(file.path);
+    const QString path = QString::fromLatin1(file);
     const QResource resource(path);
     int id = -1;
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
@@ -51,8 +83,8 @@
         return false;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.contains(file.family)) {
-        logDebug(QStringLiteral("theme: font ") + path + QStringLiteral(" is not ") + file.family);
+    if (!families.contains(family)) {
+        logDebug(QStringLiteral("theme: font ") + path + QStringLiteral(" is not ") + family);
         return false;
     }
     return true;
@@ -63,54 +95,28 @@
 QStringList BundledFonts::missing() const
 {
     QStringList out;
-    if (!poppins)
-        out << familyPoppins();
-    if (!inter)
-        out << familyInter();
-    if (!robotoMono)
-        out << familyRobotoMono();
-    if (!symbolsRounded)
-        out << familySymbolsRounded();
-    if (!symbolsRoundedFilled)
-        out << familySymbolsRoundedFilled();
+    for (const FontFamily &family : fontFamilies()) {
+        if (!(this->*(family.flag)))
+            out << family.name;
+    }
     return out;
 }
 
 namespace {
 
-struct Registration {
-    FontFile file;
-    bool firstFrame;  // needed by the first screens; the rest can wait until they are shown
-    bool tried = false;
-    bool ok = false;
-};
-
-std::vector<Registration> &registrations()
+// Adds every file of the family, going on with the others when one fails; true when all of
+// them were added.
+bool addFamily(const FontFamily &family)
 {
-    static std::vector<Registration> list{
-        {{":/tavik/fonts/poppins/poppins_regular.ttf", familyPoppins(), &BundledFonts::poppins}, true},
-        {{":/tavik/fonts/poppins/poppins_medium.ttf", familyPoppins(), &BundledFonts::poppins}, true},
-        {{":/tavik/fonts/poppins/poppins_semibold.ttf", familyPoppins(), &BundledFonts::poppins}, true},
-        {{":/tavik/fonts/poppins/poppins_bold.ttf", familyPoppins(), &BundledFonts::poppins}, true},
-        {{":/tavik/fonts/poppins/poppins_extrabold.ttf", familyPoppins(), &BundledFonts::poppins}, true},
-        {{":/tavik/fonts/inter/inter_regular.ttf", familyInter(), &BundledFonts::inter}, true},
-        {{":/tavik/fonts/inter/inter_medium.ttf", familyInter(), &BundledFonts::inter}, true},
-        {{":/tavik/fonts/inter/inter_semibold.ttf", familyInter(), &BundledFonts::inter}, true},
-        {{":/tavik/fonts/inter/inter_bold.ttf", familyInter(), &BundledFonts::inter}, true},
-        // Only the Files editor writes in the monospace family.
-        {{":/tavik/fonts/roboto_mono/roboto_mono_regular.ttf", familyRobotoMono(), &BundledFonts::robotoMono}, false},
-        {{":/tavik/fonts/roboto_mono/roboto_mono_bold.ttf", familyRobotoMono(), &BundledFonts::robotoMono}, false},
-        {{":/tavik/fonts/material_symbols/material_symbols_rounded.ttf", familySymbolsRounded(),
-          &BundledFonts::symbolsRounded},
-         true},
-        {{":/tavik/fonts/material_symbols/material_symbols_rounded_filled.ttf", familySymbolsRoundedFilled(),
-          &BundledFonts::symbolsRoundedFilled},
-         true},
-    };
-    return list;
+    bool all = true;
+    for (const char *file : family.files) {
+        if (!addFont(file, family.name))
+            all = false;
+    }
+    return all;
 }
 
-// Registers the files not tried yet (only those of the first screens with `firstFrameOnly`);
+// Registers the families not tried yet (only those of the first screens with `firstFrameOnly`);
 // answers which families have every file of theirs registered.
 BundledFonts registerFonts(bool firstFrameOnly)
 {
@@ -122,19 +128,16 @@
         return todas;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    if (!QFile::exists(QStringLiteral(":/tavik/fonts/inter/inter_regular.ttf")))
+    // Any bundled file tells whether the resources are there.
+    if (!QFile::exists(QString::fromLatin1(fontFamilies().front().files.front())))
         initFontResources();
     BundledFonts result;
-    result.poppins = result.inter = result.robotoMono = true;
-    result.symbolsRounded = result.symbolsRoundedFilled = true;
-    for (Registration &r : registrations()) {
-        if (!r.tried && (r.firstFrame || !firstFrameOnly)) {
-            r.tried = true;
-            r.ok = addFont(r.file);
+    for (FontFamily &family : fontFamilies()) {
+        if (!family.tried && (family.firstFrame || !firstFrameOnly)) {
+            family.tried = true;
+            family.loaded = addFamily(family);
         }
-        // A family counts as loaded when every one of its files did.
-        if (!r.ok)
-            result.*(r.file.flag) = false;
+        result.*(family.flag) = family.loaded;
     }
     if (!firstFrameOnly) {
         todas = result;
